When a test queues a grid the reels could never show, the rig's failure names only the first thing wrong with it, and by reel alone. A grid with several mistakes therefore takes several test runs to put right, and the author has to work out which row is meant. We want the refusal to report every impossible symbol in the grid, each with its reel and row, and to show the whole grid the way it would appear on screen, including kept cells and the hidden row. Which grids are refused stays the same, and the present wording stays recognisable.

Problem walks the grid reel by reel and, within a reel, row by row from row 0. It returns a string at the first cell it objects to. Queue streams that string after "the reels can never show this grid: ", drops the grid and returns. So the failure carries exactly one finding, and that finding gives the reel number but no row.

The weakness shows with a grid that has three mistakes. Say reel 1 has kind 9, a WILD, in row 2, reel 3 has kind 10 in rows 1 and 2, and reel 5 has kind 12 in row 0. The present code reports "a WILD on reel 1" and stops. After that is fixed, the next run reports "kind 10 twice on reel 3", and only the run after that mentions kind 12. The author needs three runs to learn what the loop could have said in one.

The missing row matters because of how grids are written. Row 0 of cells is the bottom row, while tests usually build a grid with Visible, which takes the top row first, or with Payline, where the pattern decides which row each symbol lands on. In the Payline case the test never spells out the final grid at all. A picture of the cells as they really ended up answers the question directly, so I want one in the failure next to the findings.

Problem has to stay a static function that returns std::string, because the header declares it and Queue relies on an empty result meaning that the grid is fine. I therefore collect the findings into one string, joined with "; ", and return that. It is empty exactly when no finding was made, so Queue's test keeps its meaning and the same grids are accepted as before. Returning a vector of findings would need a different declaration, and it would gain nothing, because the only thing done with the findings is to print them.

Once the early returns are gone, each branch has to decide how the loop goes on. A kind outside the range is reported and the loop moves to the next cell, so such a value is never counted as a special kind. A WILD on reel 1 or 5 is also reported and skipped. Two WILDs on reel 1 then give two findings with different rows, and no extra complaint that the kind appears twice, which would only restate the same mistake.

For repeated special kinds, the count in specials is not enough to name both rows. I keep the map but let it hold the row where each kind was first found. When try_emplace does not insert, the kind is already on that reel, and the stored row and the current row are the pair to report. If SCATTER stands in all three visible rows of reel 3, this gives two findings, bottom with middle and bottom with top, so every surplus symbol is named. Kinds below WILD are still not checked for repeats.

With the example grid the new message reads "a WILD on reel 1 (top row); kind 10 twice on reel 3 (middle and top rows); kind 12 on reel 5 (bottom row)". The old phrases survive whole, with the row added in brackets after them, and the first finding is still the one the present code would give. That matters because a test of the rig itself probably matches part of the failure text, and such a match should go on working.

The picture follows the findings on lines of its own. It starts with a line of reel numbers and then prints the rows from the hidden one down to the bottom one, so it reads like the machine's window with the entry slot above it. I print kinds as numbers, because the tests write numbers and two of the findings use them too. A cell set to KEEP prints as "keep" instead of -1, since -1 next to real kinds would look like a mistake. Each cell has an explicit space before its padded value, so even an absurdly large kind does not run into its neighbour.

Nothing else about a refusal changes. It is still a single ADD_FAILURE, the test goes on, and the grid is still left out of the queue, so the comment in Queue remains accurate. The comment above specials does need new words, because the map no longer counts anything. The formatting needs <iomanip> and <sstream>, and I include <string> as well because the new helpers use it directly.

A test should queue the example grid inside an expected non-fatal failure and look for all three findings, then check that queued() is still 0. A second case should put the same special kind in the hidden row and in a visible row, to pin down that row 3 is checked and named "hidden". A third should queue a valid grid with kept cells and expect no failure and queued() equal to 1, which guards the rule that an empty string means acceptance.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game/machine/Reel.h"
 #include "game/machine/ReelObject.h"
@@ -26,6 +29,35 @@
 
 using game::CONSTANT;
 
+namespace {
+
+std::string RowName(int row) {
+    static constexpr std::array<const char*, 4> NAMES{"bottom", "middle", "top", "hidden"};
+    return NAMES[static_cast<std::size_t>(row)];
+}
+
+// The grid as it would stand on screen, the hidden row above the window, one line per row.
+std::string Drawing(const RiggedGrid& grid) {
+    std::ostringstream out;
+    const auto label = [&out](const std::string& text) {
+        out << "\n  " << std::left << std::setw(6) << text << std::right;
+    };
+    label("reel");
+    for (int reel = 1; reel <= 5; ++reel) {
+        out << ' ' << std::setw(4) << reel;
+    }
+    for (int row = 3; row >= 0; --row) {
+        label(RowName(row));
+        for (const int kind : grid.cells[static_cast<std::size_t>(row)]) {
+            out << ' ' << std::setw(4)
+                << (kind == RiggedGrid::KEEP ? "keep" : std::to_string(kind));
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 RiggedGrid RiggedGrid::Visible(std::array<int, 5> top, std::array<int, 5> middle,
                                std::array<int, 5> bottom) {
     RiggedGrid grid;
@@ -56,9 +88,14 @@
 }
 
 std::string ReelRig::Problem(const RiggedGrid& grid) {
+    // Everything found, in one text; empty when the reels could show the grid.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
+    };
     for (int reel = 0; reel < 5; ++reel) {
-        // Counted anew for each reel, the hidden row included; kept cells are skipped, since what
-        // the reel will draw there is not known yet.
+        // The row each special kind was first found on, anew for each reel, the hidden row
+        // included; kept cells are skipped, since what the reel will draw there is not known yet.
         std::map<int, int> specials;
         for (int row = 0; row < 4; ++row) {
             const int kind =
@@ -69,18 +106,26 @@
             // Apply uses the kind as an index into the reel's templates, so its range has to be
             // settled here.
             if (kind < 0 || kind >= CONSTANT::OBJECT_KIND_COUNT) {
-                return "kind " + std::to_string(kind) + " on reel " + std::to_string(reel + 1);
+                report("kind " + std::to_string(kind) + " on reel " + std::to_string(reel + 1) +
+                       " (" + RowName(row) + " row)");
+                continue;
             }
             if (kind == CONSTANT::WILD && (reel == 0 || reel == 4)) {
-                return "a WILD on reel " + std::to_string(reel + 1);
-            }
-            if (kind >= CONSTANT::WILD && ++specials[kind] > 1) {
-                return "kind " + std::to_string(kind) + " twice on reel " +
-                       std::to_string(reel + 1);
-            }
-        }
-    }
-    return {};
+                report("a WILD on reel " + std::to_string(reel + 1) + " (" + RowName(row) +
+                       " row)");
+                continue;
+            }
+            if (kind >= CONSTANT::WILD) {
+                const auto [first, isNew] = specials.try_emplace(kind, row);
+                if (!isNew) {
+                    report("kind " + std::to_string(kind) + " twice on reel " +
+                           std::to_string(reel + 1) + " (" + RowName(first->second) + " and " +
+                           RowName(row) + " rows)");
+                }
+            }
+        }
+    }
+    return problems;
 }
 
 void ReelRig::Queue(const RiggedGrid& grid) {
@@ -88,7 +133,7 @@
     if (!problem.empty()) {
         // Records a test failure without ending the test, and the grid is left out, so grids
         // queued later each serve one spin earlier.
-        ADD_FAILURE() << "the reels can never show this grid: " << problem;
+        ADD_FAILURE() << "the reels can never show this grid: " << problem << Drawing(grid);
         return;
     }
     queue_.push_back(grid);
